The compression benchmark computes a throughput for compressData and for compress2 without checking that either one succeeded. A failed or broken compression can therefore look like a very fast one. Make the run stop with an error message and a non-zero exit code when compressData's final output does not decompress to the input, or when compress2 fails in any round.

The present code times both compressors and goes straight on to oursRate and referenceRate. compressData signals a stream that cannot be set up by returning empty bytes, and nothing looks at ours for that. compress2 returns a status code, and the lambda discards it. Both rates are the data volume divided by elapsed seconds, so a side that gives up early gets a small divisor and an excellent rate. That is the worst possible way for a benchmark to fail.

For compressData, testing ours for emptiness would catch only the documented failure. A truncated or corrupt stream would still be credited with its speed. Since the function promises a zlib stream, I can pass ours to zlib's uncompress and compare the result with input. That covers empty output as well, because zero bytes are not a complete stream. The check runs after oursSeconds has been taken, so it adds nothing to that measurement. It inspects the output of the last round, which is enough here because every round compresses the same input at the same level.

For compress2 the status is already there to be used, so a second round trip is unnecessary. The lambda runs once per round, and a plain assignment would let a later success overwrite an earlier failure. I therefore store the status only when it differs from Z_OK. The test inside the timed lambda is one integer comparison per round, which is negligible beside compressing the document.

Suppose compressData returns empty bytes. Today oursRate is still computed from a tiny oursSeconds; with the check, uncompress does not return Z_OK, a message goes to stderr and main returns 1. Suppose compress2 returns Z_MEM_ERROR, which is -4, in one round and Z_OK in the others. Today the shortened time flows into referenceRate; with the check, the message includes -4 and main returns 1 before any rate is computed. A normal run should pass both checks and reach the same rate calculations, and that is the case to confirm by running the benchmark.

@@ -69,17 +69,37 @@
     const double oursSeconds =
         secondsFor(kRounds, [&] { ours = Qln::InJsonDeflateConvert::compressData(input, 6); });
 
+    // A rate means nothing unless the output restores the input. Empty bytes, which compressData
+    // returns on failure, are rejected here as well.
+    QByteArray restored(input.size(), Qt::Uninitialized);
+    uLongf restoredSize = uLongf(restored.size());
+    const int restoredStatus =
+        uncompress(reinterpret_cast<Bytef*>(restored.data()), &restoredSize,
+                   reinterpret_cast<const Bytef*>(ours.constData()), uLong(ours.size()));
+    if (restoredStatus != Z_OK || restoredSize != uLongf(input.size()) || restored != input) {
+        std::fprintf(stderr, "compressData output does not decompress to the input\n");
+        return 1;
+    }
+
     // compressBound gives the largest output compress2 can produce, and the buffer is allocated
     // once, outside the timing.
     QByteArray reference(int(compressBound(uLong(input.size()))), Qt::Uninitialized);
     uLongf referenceSize = 0;
+    int referenceStatus = Z_OK;
     const double referenceSeconds = secondsFor(kRounds, [&] {
         // compress2 reads referenceSize as the buffer capacity and overwrites it with the output
         // length, so it is reset each round.
         referenceSize = uLongf(reference.size());
-        compress2(reinterpret_cast<Bytef*>(reference.data()), &referenceSize,
-                  reinterpret_cast<const Bytef*>(input.constData()), uLong(input.size()), 6);
+        const int status =
+            compress2(reinterpret_cast<Bytef*>(reference.data()), &referenceSize,
+                      reinterpret_cast<const Bytef*>(input.constData()), uLong(input.size()), 6);
+        // Kept across rounds, so a later success does not hide a failure.
+        if (status != Z_OK) referenceStatus = status;
     });
+    if (referenceStatus != Z_OK) {
+        std::fprintf(stderr, "compress2 failed with status %d\n", referenceStatus);
+        return 1;
+    }
 
     const double oursRate = megabytes * kRounds / oursSeconds;
     const double referenceRate = megabytes * kRounds / referenceSeconds;
